The reachability variables and the rows built per knockout source have no names, while pair variables are already called s_source_target. Anyone inspecting a generated model cannot tell which source and arc such a variable or row belongs to.

When the environment variable ORIENTATION_MODEL_NAMES is 1, give every reachability variable and every row made here a name that identifies its source and its arc or target. Names must stay distinct for parallel arcs and for targets listed more than once. With any other value, or with the variable unset, the model must remain exactly as today.

The need comes from how unevenly this code labels what it makes. add_pair builds a pair_name from names_map and hands it to the constructor of pair_var, so a pair variable says which source and target it stands for. The flow2_variable made in add_arc_reachability gets no name at all. The same holds for the row c that bounds it, for satisfy_flow2_constraint and for satisfy_pair. For those four kinds of object, getName returns null today.

That matters as soon as someone looks at the model rather than at its solution. There is one reachability variable per selected arc per source, so the same arc returns once for every source that selects it. Without a name, the only way to identify a variable is to count through the order in which things were made. Checking why a pair is not satisfied means following a chain of such variables, and that is slow and easy to get wrong.

I want the names to be opt-in. An exported model probably includes object names, and some comparison of exported text may depend on how unnamed objects are written now. The names also cost a string per variable and per row, which adds up over many sources. So the default has to stay as it is, and someone who is debugging asks for the names explicitly.

The signature of add_reachability is declared in a header that I am not changing, and its caller passes a fixed set of arguments. A new parameter is therefore not available, and an environment variable is the natural switch. I call it ORIENTATION_MODEL_NAMES and accept only the value 1. An empty value, 0 or any other text leaves the names off, so nobody turns them on by exporting an empty variable.

The check sits in a small function, names_wanted, which stores the answer in a function-local static. The environment is then read once per process rather than once per row. The consequence is that changing the variable after the first source has been handled has no effect. I accept that, because a model with names on only some of its sources would be more confusing than one without any.

For the content of a name I reuse the protein names, as pair_name already does, because vertex numbers would force the reader to look everything up. An arc name consists of a prefix, the source, the tail, the head and finally the edge_index of the arc. The prefix is reach for the variable, orient for the row that ties it to the variable in vars_map, and chain for the row that bounds it by sum_in_flow2. The three names for one arc differ only in the prefix, so a text search for the common part finds all of them.

The trailing number is necessary, not decoration. The network allows parallel arcs, and two arcs from B to C would otherwise share one name. Since the edge_index fixes the tail and the head, two names with the same prefix and the same number can only differ in the source. They are therefore distinct as long as protein names are distinct, even when those names contain underscores themselves.

Pair rows need a different number. A target can be listed several times for one source, and the loop in add_vertex_rows calls add_pair once per listing. I could number the listings with the loop counter i. However, source A_B with target C and source A with target B_C would then give the same text. I pass curr_pair instead, before it is incremented. It grows by one with each pair variable, so it separates all pair rows of one model whatever the protein names look like.

Take source A with a selected arc from B to C whose edge_index is 7. Under the present lines, its variable and its rows all have a null name. With the variable set to 1, the variable becomes reach_A_B_C_7 and its first row orient_A_B_C_7. The row that bounds it by the reachability entering B becomes chain_A_B_C_7. If A also lists D twice and curr_pair is 4 on arrival at D, the two rows become pair_A_D_4 and pair_A_D_5. Both pair variables keep the name s_A_D, as they have now, because I leave existing names alone.

The names must not disturb the model itself. Each one is set on an object that already exists, before its row is added, and no extra variable, row or addition is made. The order of rows and columns, the bounds and the coefficients therefore stay as they are whether names are on or off. The handles are shared, so a name set through flow2_variable after it has gone into rational_vars and var is also seen through those collections. The solver probably ignores names altogether, but that is worth confirming.

One limit is inherited. Protein names can contain any bytes, so a generated name can contain characters that are awkward in LP text, or can become long. The pair variables already carry the same names, so whatever the export does for them probably applies here too. I do not add a second escaping scheme in this code. I would also check that orientation variables do not already use the prefix reach.

A test should build a small network twice, in separate processes because of the static. With the variable unset, getName should be null for the reachability variables and for every row. With it set to 1, the test should expect the exact names from the example above, plus a parallel arc and a repeated target to show that the numbers keep names apart. Comparing the terms and bounds of the two models, row by row, then pins down that only the names differ. A third run with the value 0 should match the unset case.

@@ -14,10 +14,22 @@
 // arcs were added, and the arc and vertex numbers follow that order, so the
 // edge list is ascending edge_index, a vertex's in-arc and out-arc lists are
 // ascending edge_index too, and the vertex list is ascending vertex_index.
+//
+// With ORIENTATION_MODEL_NAMES=1 in the environment the reachability
+// variables and the rows made here carry names, so that each can be traced
+// back to the network:
+//   reach_<source>_<tail>_<head>_<arc>   reachability variable of an arc
+//   orient_<source>_<tail>_<head>_<arc>  its bound by the orientation variable
+//   chain_<source>_<tail>_<head>_<arc>   its bound by what enters its tail
+//   pair_<source>_<target>_<pair>        bound of a pair variable
+// <arc> is the arc's edge_index and <pair> the running number of the pair
+// variable; they keep the names apart where arcs run parallel or a target is
+// listed more than once. With any other value, or none, they stay unnamed.
 
 #include "orientation/reachability.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,19 +52,53 @@
   return numbered;
 }
 
-void add_arc_reachability(IloModel model, const std::vector<numbered_arc>& selected) {
+// Whether reachability variables and rows are to be named; the environment is
+// read once per process, so one model is named throughout or not at all.
+bool names_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORIENTATION_MODEL_NAMES");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// Names a variable or row that belongs to arc e and the source pair_source,
+// if names are wanted.
+void name_for_arc(IloExtractable& item, const char* prefix, vertex_descriptor pair_source,
+                  const edge_descriptor& e) {
+  if (!names_wanted()) return;
+  const std::string name = std::string(prefix) + "_" + get(names_map, pair_source) + "_" +
+                           get(names_map, source(e, bi_graph)) + "_" +
+                           get(names_map, target(e, bi_graph)) + "_" +
+                           std::to_string(get(myindex_map, e));
+  item.setName(name.c_str());
+}
+
+// Names the row of one pair variable, if names are wanted.
+void name_for_pair(IloExtractable& item, vertex_descriptor pair_source, vertex_descriptor v,
+                   int pair_number) {
+  if (!names_wanted()) return;
+  const std::string name = "pair_" + get(names_map, pair_source) + "_" + get(names_map, v) + "_" +
+                           std::to_string(pair_number);
+  item.setName(name.c_str());
+}
+
+void add_arc_reachability(IloModel model, vertex_descriptor pair_source,
+                          const std::vector<numbered_arc>& selected) {
   for (const numbered_arc& a : selected) {
     IloNumVar flow2_variable(env, 0.0, 1.0, IloNumVar::Float);
+    name_for_arc(flow2_variable, "reach", pair_source, a.e);
     rational_vars.push_back(flow2_variable);
     var.add(flow2_variable);
     put(flows_map, a.e, flow2_variable);
     IloConstraint c = flow2_variable <= 1 * get(vars_map, a.e);
+    name_for_arc(c, "orient", pair_source, a.e);
     model.add(c);
   }
 }
 
 void add_pair(IloModel model, vertex_descriptor pair_source, vertex_descriptor v,
-              const std::vector<int>& d, const IloExpr& sum_in_flow2) {
+              const std::vector<int>& d, const IloExpr& sum_in_flow2, int pair_number) {
   pair_data pair_item;
   pair_item.pair_source = pair_source;
   pair_item.pair_target = v;
@@ -70,6 +116,7 @@
   pair_item.pair_var = pair_var;
 
   IloConstraint satisfy_pair = pair_var <= sum_in_flow2;
+  name_for_pair(satisfy_pair, pair_source, v, pair_number);
   model.add(satisfy_pair);
   pairs.push_back(pair_item);
 }
@@ -85,12 +132,13 @@
 
   for (const edge_descriptor& out : out_arcs) {
     IloConstraint satisfy_flow2_constraint = get(flows_map, out) <= sum_in_flow2;
+    name_for_arc(satisfy_flow2_constraint, "chain", entry.first, out);
     model.add(satisfy_flow2_constraint);
   }
 
   const long count_multiple_targets = entries_per_target[static_cast<std::size_t>(get(vertex_myindex_map, v))];
   for (long i = 0; i < count_multiple_targets; ++i) {
-    add_pair(model, entry.first, v, d, sum_in_flow2);
+    add_pair(model, entry.first, v, d, sum_in_flow2, curr_pair);
     ++curr_pair;
   }
 }
@@ -134,7 +182,7 @@
                       const std::vector<int>& d, int& curr_pair,
                       const std::vector<edge_descriptor>& flagged) {
   const std::vector<numbered_arc> selected = in_edge_list_order(flagged);
-  add_arc_reachability(model, selected);
+  add_arc_reachability(model, entry.first, selected);
   add_vertices_rows(model, entry, selected, d, curr_pair);
 }
 
